The pan rule, which says whether a direction can move, whether it has room that way and where it stops, is spelled out separately for arrow keys and for drags. The drag code repeats it again for X and Y, and the arrow-key code picks X or Y fields several times and tests its limit twice per step. A correction to one copy can easily miss the others. Please state the rule once, so that key presses and drags in both directions share it. Panning must behave exactly as today: same step states, same drag results, same limits.

The arrow-key code and the drag code answer the same question: may this direction move by this delta, and where does it end? Today only the last part is shared, because MovedOrigin clamps origin + delta to the range from -maxPan to 0. The decision to move at all is written out in ArrowKeySteps and twice more in DragStep, in two different forms.

In DragStep the decision is a long condition: the direction is pannable, and either the delta is negative with the origin above -maxPan, or the delta is positive with the origin below 0. The Y version is the X version with each name changed. A slip such as testing maxPanX in the Y condition would compile without complaint, and it would show only for pictures whose two ranges differ.

ArrowKeySteps expresses the same decision through a limit, which is 0 for Left and Up and -maxPan for Right and Down. The loop runs while the origin differs from the limit, and a break inside it catches an origin already beyond the limit. Together these mean that a move toward 0 needs an origin below 0, and a move toward -maxPan needs an origin above -maxPan. That is the DragStep condition for a nonzero delta, and the key delta is never zero, because the repeat is clamped to at least 1 and multiplied by the step size.

So I can put the whole rule into one function that takes a direction and a delta, moves the origin when it may, and reports whether it did. MovedOrigin becomes MoveOrigin with that contract. The direction is a small PanDirection holding a reference to the origin plus copies of maxPan and pannable, since a move changes only the origin. HorizontalPan and VerticalPan build it from a PanState, and they are the only functions I need for pairing the X fields and the Y fields in a move.

With that, the key loop continues as long as MoveOrigin succeeds, up to kArrowStepsPerPress times, and pushes the moved state after each success. The early return for a direction that cannot pan is no longer needed, because the first MoveOrigin call returns false and the vector stays empty. DragStep becomes one call per direction on its copy of the state. It ignores the result, because an unmoved direction simply keeps its origin in the returned state.

Take a horizontal range with maxPan 580 and an origin of -20, and press Left with repeat 1. The present loop produces -12, -4 and 0, and then stops because the origin equals the limit. The new loop produces -12, -4 and 0 as well, and the fourth call to MoveOrigin returns false because a positive delta needs an origin below 0. Both give three states. For a drag from originX -100 by dx -1000 with the same range, the present condition holds and the clamp gives -580, and MoveOrigin takes the same path to -580.

It is tempting to drop the room check and let the clamp do everything, since for an origin inside the range the clamp alone gives the right position. I keep the check for two reasons. The key loop needs it to know when to stop, otherwise it would push repeated states at the limit, and the full-screen window goes through these steps one by one. The check also preserves the result for an origin outside the range: with originX 5 and dx 3, the present DragStep leaves 5 alone, whereas a bare clamp would pull it to 0. Left from 5 gives no steps today, and it still gives none.

Another way would be to store the two directions inside PanState as a pair of equal structs. That would remove the X and Y suffixes altogether, but PanState is declared in the header, and the tests build it from six values in order, so it would reach well beyond this cleanup. I also leave LayOutDirection with its separate output parameters. It sets up the pan range rather than moving within it, so it has no copy of the movement rule to merge.

The one thing to watch is lifetime. PanDirection refers into a PanState, so it has to be built from the local copy named moved, not from the const parameter. Taking a non-const PanState& in HorizontalPan and VerticalPan makes the compiler enforce that. In ArrowKeySteps the direction and the copy live in the same scope, and each push_back copies the state after the origin has changed, so earlier entries are not affected by later steps.

No caller has to change, because the signatures and results of ArrowKeySteps and DragStep stay as they are. Tests should pin the places where the two old forms could have diverged: the three states for Left from -20, an empty result at each limit and for a direction that is not pannable, and a drag that crosses the range in X and Y at once with different maxPan values. A drag of 0 and an origin already beyond its limit are also worth a case, since both must come back unchanged.

@@ -19,6 +19,22 @@
 constexpr double kGuardScale = 10.0;
 // Repeat counts beyond this move the picture to its limit anyway.
 constexpr int kMaxRepeat = 1 << 20;
+
+// What a PanState holds for one direction. The origin refers into that state, so a move changes
+// the state itself.
+struct PanDirection {
+    int& origin;
+    int maxPan;
+    bool pannable;
+};
+
+PanDirection HorizontalPan(PanState& pan) {
+    return {pan.originX, pan.maxPanX, pan.pannableX};
+}
+
+PanDirection VerticalPan(PanState& pan) {
+    return {pan.originY, pan.maxPanY, pan.pannableY};
+}
 
 // Truncates toward zero, so side 1000 at scale 3 gives 333. Side 2 at scale 10 gives 0, which is
 // raised to 1.
@@ -42,10 +58,15 @@
     }
 }
 
-// Moves origin by delta toward 0 (delta > 0) or toward -maxPan (delta < 0), within both.
-int MovedOrigin(int origin, int delta, int maxPan) {
+// Moves the origin by delta toward 0 (delta > 0) or toward -maxPan (delta < 0), within both.
+// False, with the origin unchanged, when the direction is not pannable or has no room that way.
+bool MoveOrigin(const PanDirection& direction, int delta) {
+    const bool room = (delta < 0 && direction.origin > -direction.maxPan) ||
+                      (delta > 0 && direction.origin < 0);
+    if (!direction.pannable || !room) return false;
     // Requires maxPan >= 0 for the clamp bounds. Origin -10 with delta +40 ends at 0.
-    return std::clamp(origin + delta, -maxPan, 0);
+    direction.origin = std::clamp(direction.origin + delta, -direction.maxPan, 0);
+    return true;
 }
 
 }  // namespace
@@ -121,19 +142,15 @@
 std::vector<PanState> ArrowKeySteps(const PanState& pan, ArrowKey key, int repeat) {
     const bool horizontal = key == ArrowKey::Left || key == ArrowKey::Right;
     const bool towardZero = key == ArrowKey::Left || key == ArrowKey::Up;
-    if (!(horizontal ? pan.pannableX : pan.pannableY)) return {};
-    const int maxPan = horizontal ? pan.maxPanX : pan.maxPanY;
-    const int limit = towardZero ? 0 : -maxPan;
     // The repeat is clamped to 1..2^20, so the step, at most 8 * 2^20, fits an int.
     const int step = kArrowStepPixels * std::clamp(repeat, 1, kMaxRepeat);
     std::vector<PanState> steps;
     PanState moved = pan;
-    int& origin = horizontal ? moved.originX : moved.originY;
-    for (int i = 0; i < kArrowStepsPerPress && origin != limit; ++i) {
-        if (towardZero ? origin > limit : origin < limit) break;  // beyond the limit already
-        // With maxPan 580, Right from -100 gives -108, -116, -124, -132. Left from -20 gives -12,
-        // -4, 0, then stops at the limit.
-        origin = MovedOrigin(origin, towardZero ? step : -step, maxPan);
+    const PanDirection direction = horizontal ? HorizontalPan(moved) : VerticalPan(moved);
+    const int delta = towardZero ? step : -step;
+    // With maxPan 580, Right from -100 gives -108, -116, -124, -132. Left from -20 gives -12,
+    // -4, 0, then stops at the limit.
+    for (int i = 0; i < kArrowStepsPerPress && MoveOrigin(direction, delta); ++i) {
         steps.push_back(moved);
     }
     return steps;
@@ -143,12 +160,8 @@
     PanState moved = pan;
     // Moves only where there is room that way. There is no step cap, so one drag can cross the
     // whole range.
-    if (pan.pannableX && ((dx < 0 && pan.originX > -pan.maxPanX) || (dx > 0 && pan.originX < 0))) {
-        moved.originX = MovedOrigin(pan.originX, dx, pan.maxPanX);
-    }
-    if (pan.pannableY && ((dy < 0 && pan.originY > -pan.maxPanY) || (dy > 0 && pan.originY < 0))) {
-        moved.originY = MovedOrigin(pan.originY, dy, pan.maxPanY);
-    }
+    MoveOrigin(HorizontalPan(moved), dx);
+    MoveOrigin(VerticalPan(moved), dy);
     return moved;
 }
 
